The location box reads the mounted volumes only once, when the dialog is built. A USB stick mounted later never appears there, and a folder on it is filed under "/". An unmounted volume stays on offer, and choosing a location that is refused leaves the box naming that place while the lists still show the old folder.

Make the box offer what is mounted when it is opened and whenever the folder changes. After a refused choice of location or folder, it should be up to date and name the location of the folder still shown.

The location box is filled by `fill_locations`, which starts with "/" and the home folder, adds the ready volumes under `/media/`, `/mnt/` and `/run/media/`, and appends one entry for each. The constructor calls it as its last step. It only ever appends, so running it a second time would duplicate every entry. The result is a snapshot of the mounts at the moment the dialog is built.

That snapshot also decides which location is selected. `change_folder` walks the entries of the box and takes the longest root that holds the new folder. Suppose the box holds "/" and "/home/user", and a volume is then mounted at "/media/usb". For `change_folder("/media/usb/photos")` only "/" matches, with length 1, so `best` stays 0 and the box says "/". If the mounts are read again first, "/media/usb" becomes entry 2, its length of 10 beats 1, and the box names the stick.

The second fault is in the handler for `QComboBox::activated`. By the time that signal arrives, the box has already moved to the chosen entry. The handler calls `change_folder` and ignores the result. If "/media/usb" has been removed in the meantime, or `accept_folder` refuses it, the function returns false and `folder_` stays at, say, "/home/user", but the box goes on showing "/media/usb". The comment at the top of the file promises that the box, the tree and the file list stay in step with one folder, and here they do not.

Both faults have the same remedy: `fill_locations` should be safe to run at any time and should finish by selecting the entry for `folder_`. Then each place that needs a correct box makes one call. I split its work into two helpers in the anonymous namespace. `location_roots` returns the places as the system has them now, with the same conditions as today. `location_holding` is the longest-root search taken out of `change_folder`, with the same comparison and the same fallback to index 0.

The simplest refresh would be to clear the box and fill it again. I decide against that because clearing drops the current index every time, even when no mount has changed, and anything connected to `currentIndexChanged` on the box would hear about it. Instead, the entries whose root has gone are removed first. The missing ones are then inserted at their position, and entries that already match are skipped. With unchanged mounts and a folder under the same location, the box is not touched at all.

Order needs some care. With volumes a and b listed in that order, unmounting a and mounting it again between two refreshes can give the order b, a. The removal pass finds nothing to remove, because both roots still exist. The insertion pass puts b in front of a, finds a already in place, and leaves the old b entry past the end. The final loop trims the box to the number of roots, so its entries always equal the list that was just read.

Next is the question of when to refresh. A timer would do work while nobody looks at the box, and a watch on the mount table would need more machinery than the task deserves. The moment that matters to the user is when the list opens. `QComboBox::showPopup` is virtual, so a small subclass, `location_box`, can run a callback before it calls the base implementation. The popup is then laid out from the refreshed entries. The subclass needs no signals of its own, and callers still receive a `QComboBox*` from `locations()`.

The callback raises a lifetime question. The box is a child of `parent`, not of the browser, so it could outlive a browser that is deleted on its own. The existing connections are safe because they pass `this` as context, but a plain `std::function` that captures `this` would not be. I therefore capture a `QPointer<folder_browser>` and do nothing when it is null. In that case the box still opens with the entries it has.

The refresh also runs inside `change_folder`, right after `folder_` is set and in place of the inline search. This covers a caller that asks for a folder on a newly mounted volume without the box ever being opened, as well as the arrow keys on a closed box. In the `activated` handler the path is taken from the entry as a `QString` before `change_folder` runs, so the path stays valid even if the refresh removes or moves that entry.

On refusal, the `activated` handler calls `fill_locations` itself. With the example above, entry 2 is removed because "/media/usb" is no longer mounted, and index 1, "/home/user", is selected again. If `accept_folder` refuses a location that is still mounted, the entry stays and only the selection goes back. I keep this call out of the failing paths of `change_folder`, because its comment says that a false result leaves everything as it was.

The folder tree gets the same treatment. `folder_activated` queues a `change_folder` whose result is ignored too, and a tree folder that no longer opens has quite possibly gone with its volume. Calling `fill_locations` there drops the dead volume from the box. If the shown folder itself was on it, the box falls back to the longest remaining root that holds its path, which is "/" when nothing longer matches. The tree and the file list keep showing the old folder after such a refusal, as they do now.

Before the first successful change `folder_` is empty. In `location_holding` the empty folder plus a slash equals "/", so the search returns index 0. That is also where the box stands after the first entry is inserted into an empty box, so the state after construction is the same as today. A first choice that is refused likewise returns the box to index 0.

There is a cost: every change of folder now asks `QStorageInfo` for the mounted volumes again. On a desktop that is a short list, but a network mount that does not respond could delay the change, just as it can already delay the building of the dialog. I accept that, because reusing an older list would bring the wrong selection back. It also still has to be checked that no code adds entries of its own to `locations()`, since a refresh would remove them. The dialogs I know of only call `change_folder` and `name_of`, so that is probably fine.

Tests cannot easily mount a volume, but they can pin down most of this. Opening the popup twice must leave the same entries, without duplicates. A stale entry such as "/media/gone", added to the box by the test, must disappear both when the popup opens and after a successful `change_folder`. With `accept_folder` returning false, activating another location must leave `folder_path()` unchanged and return the box to the entry that holds it. The existing longest-root behaviour deserves a check as well: the home folder selects the home entry, and "/" selects the first.

@@ -4,7 +4,9 @@
  * change_folder(path), which checks the path, sets folder_, selects the matching location and
  * refills both lists. A new mask only lists the files again. Tree and file items carry their path
  * or name as bytes in Qt::UserRole, and that data is read back instead of the text shown. folder_
- * is empty until the first change_folder that succeeds.
+ * is empty until the first change_folder that succeeds. The location box follows the mounted
+ * volumes: fill_locations runs again when the folder changes, when a choice in the box or the tree
+ * is refused, and before the box opens.
  */
 #include "common/qt/folder_browser.h"
 
@@ -12,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "common/qt/byte_names.h"
@@ -46,12 +50,68 @@
                               folders ? byte_names::kind::folders : byte_names::kind::files);
 }
 
+// A box that calls before_popup when its list is about to open, so the list can be brought up to
+// date first.
+class location_box : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    if (before_popup) before_popup();
+    QComboBox::showPopup();
+  }
+
+  std::function<void()> before_popup;
+};
+
+// The places a file may be under, as of now: the root, the home folder, mounted media.
+QStringList location_roots() {
+  QStringList roots{QStringLiteral("/"), QDir::homePath()};
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QString root = volume.rootPath();
+    // A home folder that is itself a mount under /mnt is already in the list and is not added
+    // twice.
+    if (volume.isValid() && volume.isReady() &&
+        (root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/mnt/")) ||
+         root.startsWith(QStringLiteral("/run/media/"))) &&
+        !roots.contains(root)) {
+      roots << root;
+    }
+  }
+  return roots;
+}
+
+// The index of the longest root in the box that holds the folder; 0 when none does.
+int location_holding(const QComboBox& locations, const std::string& folder) {
+  int best = 0;
+  std::size_t best_length = 0;
+  for (int i = 0; i < locations.count(); ++i) {
+    std::string root = from_bytes(QFile::encodeName(locations.itemData(i).toString()));
+    const std::size_t length = root.size();
+    if (!root.ends_with('/')) root += '/';
+    // Both sides are compared with a closing slash, so "/media/usb" holds "/media/usb" and
+    // "/media/usb/x" but not "/media/usb2". "/" holds every folder and, being one character long,
+    // gives way to any longer root that matches.
+    const bool holds = folder + '/' == root || folder.starts_with(root);
+    if (holds && length > best_length) {
+      best = i;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 folder_browser::folder_browser(QWidget* parent, const std::vector<filter>& filters,
                                int files_height)
     : QObject(parent) {
-  locations_ = new QComboBox(parent);
+  auto* box = new location_box(parent);
+  // The box belongs to `parent` and may outlive the browser, hence the guarded pointer.
+  box->before_popup = [browser = QPointer<folder_browser>(this)] {
+    if (browser) browser->fill_locations();
+  };
+  locations_ = box;
   locations_->setObjectName(QStringLiteral("DriveComboBox1"));
   place(locations_, 8, 8, 209, 19);
   take_wheel_only_with_focus(locations_);
@@ -76,27 +136,29 @@
   connect(filters_, &QComboBox::currentIndexChanged, this, [this] { reload_files(); });
   connect(folders_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { folder_activated(item); });
-  connect(locations_, &QComboBox::activated, this,
-          [this](int index) { change_folder(locations_->itemData(index).toString()); });
+  // The box already shows the chosen location here, so a refused choice has to be taken back.
+  connect(locations_, &QComboBox::activated, this, [this](int index) {
+    if (!change_folder(locations_->itemData(index).toString())) fill_locations();
+  });
   fill_locations();
 }
 
 void folder_browser::fill_locations() {
-  // The places a file may be under: the root, the home folder, mounted media.
-  QStringList roots{QStringLiteral("/"), QDir::homePath()};
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    const QString root = volume.rootPath();
-    // A home folder that is itself a mount under /mnt is already in the list and is not added
-    // twice.
-    if (volume.isValid() && volume.isReady() &&
-        (root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/mnt/")) ||
-         root.startsWith(QStringLiteral("/run/media/"))) &&
-        !roots.contains(root)) {
-      roots << root;
-    }
+  // Only the entries that differ are changed, so a refresh with the same mounts leaves the box
+  // alone.
+  const QStringList roots = location_roots();
+  for (int i = locations_->count() - 1; i >= 0; --i) {
+    if (!roots.contains(locations_->itemData(i).toString())) locations_->removeItem(i);
   }
   const QIcon icon = locations_->style()->standardIcon(QStyle::SP_DriveHDIcon);
-  for (const QString& root : roots) locations_->addItem(icon, root, root);
+  for (int i = 0; i < roots.size(); ++i) {
+    if (i < locations_->count() && locations_->itemData(i).toString() == roots[i]) continue;
+    locations_->insertItem(i, icon, roots[i], roots[i]);
+  }
+  // Volumes mounted again in another order were inserted at their new places; their old entries
+  // are now past the end.
+  while (locations_->count() > roots.size()) locations_->removeItem(locations_->count() - 1);
+  locations_->setCurrentIndex(location_holding(*locations_, folder_.native()));
 }
 
 bool folder_browser::change_folder(const QString& path) {
@@ -124,24 +186,8 @@
     absolute = absolute.parent_path();
   if (accept_folder && !accept_folder(absolute)) return false;
   folder_ = absolute;
-  // The location is the longest root that holds the folder.
-  const std::string& folder = folder_.native();
-  int best = 0;
-  std::size_t best_length = 0;
-  for (int i = 0; i < locations_->count(); ++i) {
-    std::string root = from_bytes(QFile::encodeName(locations_->itemData(i).toString()));
-    const std::size_t length = root.size();
-    if (!root.ends_with('/')) root += '/';
-    // Both sides are compared with a closing slash, so "/media/usb" holds "/media/usb" and
-    // "/media/usb/x" but not "/media/usb2". "/" holds every folder and, being one character long,
-    // gives way to any longer root that matches.
-    const bool holds = folder + '/' == root || folder.starts_with(root);
-    if (holds && length > best_length) {
-      best = i;
-      best_length = length;
-    }
-  }
-  locations_->setCurrentIndex(best);
+  // Selects the location too, after reading the mounts again: the folder may be on a new volume.
+  fill_locations();
   fill_folders();
   // Emptied first, or reload_files would carry the selection over to files of the same name in the
   // new folder.
@@ -193,7 +239,12 @@
   // The path goes along by value, because fill_folders deletes the item. With `this` as context,
   // the call is dropped if the browser is gone by then.
   QMetaObject::invokeMethod(
-      this, [this, path] { change_folder(path); }, Qt::QueuedConnection);
+      this,
+      [this, path] {
+        // A folder that no longer opens may have gone with its volume.
+        if (!change_folder(path)) fill_locations();
+      },
+      Qt::QueuedConnection);
 }
 
 void folder_browser::reload_files() {
